The button tests check only the control id and notification code of a click command, so a button naming the wrong window, or none, as sender would pass. Have them verify that a mouse click and the Return key both report the sending button's own window.

The recording parent's `OnCommand` leaves its `LPARAM` parameter unnamed and stores only `LOWORD(wParam)` and `HIWORD(wParam)`. For a control notification, `WM_COMMAND` carries the control's window handle in `lParam`, and `NotifyParentClicked` is documented to send the id, `BN_CLICKED` and its own window. A parent that looks at the sender depends on that third value, yet a test using this recorder has nothing to compare it with.

I want to keep `commands` as a vector of id and code pairs, because `Count` reads `first` and `second` from it. Widening the pair to hold the handle would disturb that code for no gain. A separate list, `clickSenders`, filled only when the code is `BN_CLICKED`, follows the same rule as `Count`: another notification code stays in `commands` and cannot upset the expected list of clicks. The value is stored exactly as it arrives, so a zero `lParam` becomes a null entry rather than being skipped.

The new test gives two push buttons the same id, 17, on purpose. The id then says nothing about which of them sent the command, and only the handle can tell them apart. The first button is clicked with the mouse and the second gets Return, so both routes are covered. Comparing the whole vector pins the number of clicks, their order and their senders in one check. The buttons sit at different heights, so the click at client point (50, 15) of the first cannot land on the second.

Suppose a button with id 17 sent `BN_CLICKED` with an `lParam` of 0. At present the recorder stores (17, `BN_CLICKED`) and `Count(17)` gives 1, exactly as for a correct command. With the sender recorded, `clickSenders` holds a null handle where `first.m_hWnd` is expected, and the comparison fails. A correct click followed by a correct Return gives `first.m_hWnd` and then `second.m_hWnd`, while `Count(17)` would be 2 whichever button had sent them.

@@ -30,14 +30,18 @@
     for (const auto& c : commands) n += c.first == nID && c.second == BN_CLICKED;
     return n;
   }
+  // The window each click names as its sender, in order of arrival; null when it names none.
+  std::vector<HWND> clickSenders;
 
  protected:
   // Answers TRUE without calling the base class, so CWnd's own command handling is skipped and
   // recording is the only effect.
-  BOOL OnCommand(WPARAM wParam, LPARAM) override {
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // WM_COMMAND packs the control id in the low word of wParam and the notification code in the
     // high word.
     commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    // A control's notification carries the control's window handle in lParam.
+    if (HIWORD(wParam) == BN_CLICKED) clickSenders.push_back((HWND)lParam);
     return TRUE;
   }
 };
@@ -451,6 +455,19 @@
   // only.
   Key(button, VK_RETURN);
   EXPECT_EQ(parent.Count(13), 1);
+}
+
+TEST_F(KitButtonTest, CommandNamesTheSendingWindow) {
+  CKitButton first, second;
+  // Both have the same id, so only the window handle can tell their commands apart.
+  Make(first, BS_PUSHBUTTON, 17);
+  Make(second, BS_PUSHBUTTON, 17, CRect(10, 60, 110, 90));
+  const CPoint mid = Screen(first, 50, 15);
+  HeadlessClick(mid.x, mid.y);
+  HeadlessRunUntilIdle();
+  second.SetFocus();
+  Key(second, VK_RETURN);
+  EXPECT_EQ(parent.clickSenders, (std::vector<HWND>{first.m_hWnd, second.m_hWnd}));
 }
 
 TEST_F(KitButtonTest, ThemeWrapperReadsTheButtonsOwnState) {
